Tween playback does not cope with time values at the limits of its arithmetic. An infinite or NaN step ends up in a tween's position, a negative step pushes the position or the waited delay below zero, and a very short loop makes the count of crossed loops overflow. Completing a tween of infinite length, or jumping to NaN or infinite seconds, is just as unsafe. A tween should skip unusable steps, never step back past the start of its loop, count loops safely, and treat such completions and jumps predictably, because one bad value can corrupt the animated object. Ordinary playback must stay as it is.

Step multiplies dt by timeScale_ and the tween's own timeScale, and its only filter is std::fabs(dt) < kMinDelta. That comparison is false for NaN and for infinity, so both pass as if they were normal steps. The system's SetTimeScale stores whatever float it is given, so such a value is easy to produce. An infinite scale does it even in a frame whose delta is zero, because zero times infinity is NaN.

Take a tween with duration 1 at position 0.5 and a NaN step. Under the present lines toPosition becomes NaN, the test toPosition >= t->duration is false, and Goto receives NaN as the position. Position is probably stored from that argument, so every later sum would be NaN too and the tween would never recover, even after the scale is repaired. With the new check the step is skipped and the position stays 0.5, ready for the next good step.

Skipping is the right answer for an infinite step as well. I could read it as "finish now", but an endless tween has nothing to finish, and a broken scale should not fire completion callbacks on every running tween. Standing still is also what already happens at a time scale of zero, so it adds no new kind of behaviour.

Negative steps are a different case, because they are finite and std::fabs lets them through on purpose or at least knowingly. The missing part is a lower bound. At position 0.1 with dt of -0.3, the present lines pass -0.2 to Goto, and the ease is then evaluated outside the loop. I keep backward movement but stop it at zero, so the same input gives position 0. The tween does not go back into a loop it has already finished, which matches today's code, where a negative step never lowers the loop count.

The delay has the same hole. With 0.1 seconds waited and a step of -0.3, UpdateDelay is handed -0.2, and the tween then owes more waiting than its delay asks for. Clamping the sum to zero before the call keeps the wait between nothing and the full delay. A positive step is unaffected, since elapsedDelay plus a positive dt is already above zero.

The loop count is the subtler problem. The code converts std::floor(toPosition / t->duration) straight to int, and that conversion is undefined once the quotient reaches 2^31. Durations only have to be positive to take this branch, so a length such as 1e-12 seconds is enough: a step of 0.02 gives a quotient of about 2e10.

For that input with three loops, the result today depends on the platform. Where the conversion yields the smallest int, std::max turns it into 1, so toLoops becomes 1 and the leftover position is reset to 0: one loop of three is finished by a step that covers billions of them. Under the new lines the quotient fails the limit check, all three loops count as finished, and the position is the duration, 1e-12. The tween completes in that step.

The obvious repair is to clamp the quotient to the largest int, but that is a trap for endless tweens. Goto fires onStepComplete once per wrap, as the existing comment about two wraps says, so a clamped count could ask for around two billion callbacks in a single frame. The branch for a tween without length already has a better rule: a finite tween finishes all its loops and an endless one advances by a single loop. A loop too short to count is without length for practical purposes, so I apply the same rule to it.

There is a second overflow nearby. An endless tween adds wraps to toLoops with no upper bound, and large counts over several steps can exceed int. I compute how many loops are left in both cases, using the largest int as the bound for an endless tween, and never add more than that. Its counter then stops at the maximum while the position keeps cycling. For a finite tween this is the same limit as the existing subtraction of toLoops from loops.

With all these rules in one place, Step would become hard to follow, so I move the landing arithmetic into a local helper that takes plain numbers and returns the position and the loop count. It keeps the correction for a quotient that rounds up, the minimum of one wrap and the reset of an out-of-range remainder. The documented example must give the same answer: with duration 1, position 0.8 and dt 1.5, the sum 2.3 still yields two wraps and a position of about 0.3 when more loops remain.

CompleteTween has its own version of the problem. It refuses an endless tween because there is no end to jump to, yet a tween whose single loop is infinitely long passes the test and is sent to Goto(t->duration, ...). The default ease divides time by duration, and infinity over infinity is NaN, so a value tween would probably write NaN to its object. Value tweens accept any positive duration, infinity included. Such a tween has no end either, so I leave it alone in the same way. The filtered Complete repeats the tests for its count, so it has to use the same condition or it would report tweens that were not completed.

GotoTween passes seconds to GotoFull unchecked, after it has already marked the delay as over. NaN names no point on the timeline, so I ignore the call before any state changes. Negative seconds, including negative infinity, mean the start. Positive infinity means the end when there is one, and for that I use the same Goto call with duration and loops that CompleteTween uses, which avoids dividing infinity by a loop length. A tween without an end ignores the request. Finite positive seconds still take the GotoFull path with the same value.

Callers that pause, play or restart are not involved. The visible differences are limited to the bad inputs: steps that are skipped, positions and delays held at zero, extremely short tweens finishing their loops reliably, infinite tweens refusing completion, and the three outcomes for odd seconds. How GotoFull treats negative values itself still has to be checked, but clamping beforehand is safe whichever way it behaves.

Tests should pin each of these with concrete numbers. One sets the system scale to infinity, runs a frame, restores it to 1 and expects the value to continue from where it was. One uses a negative scale and expects the elapsed time to stop at zero. A tween of 1e-12 seconds with three loops should complete after one frame with three step callbacks, and an endless one of the same length should advance by one loop. A last group covers Complete on an infinite duration returning a count of zero, and Goto with NaN, negative and infinite seconds.

@@ -3,6 +3,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/tween_core.h"
 
@@ -48,6 +49,57 @@
 // Step ignores smaller time steps, so at a time scale of zero a tween stands still and fires no
 // callbacks.
 constexpr float kMinDelta = 1e-6f;
+
+// 2^31, the first whole number too large for an int. A step that crosses this many loops or more
+// cannot be counted.
+constexpr float kLoopCountLimit = 2147483648.0f;
+
+// Endless tweens have no last loop, and an infinitely long loop is never over: neither has an end
+// state to jump to.
+bool HasEnd(const TweenCore& t) {
+  return t.loops >= 0 && std::isfinite(t.duration);
+}
+
+// Where a step leaves a tween: the loops finished so far and the position in the current one.
+struct Landing {
+  float position;
+  int completedLoops;
+};
+
+// `position` is the old position plus the step, so it may lie past the end of the loop, or before
+// its start when time runs backwards.
+Landing Land(float position, int completedLoops, float duration, int loops) {
+  // Going back stops at the start of the current loop; finished loops stay finished.
+  if (duration > 0 && position < duration) return {std::max(position, 0.0f), completedLoops};
+
+  const bool endless = loops < 0;
+  // An endless tween stops counting at the largest int instead of overflowing.
+  const int left = (endless ? std::numeric_limits<int>::max() : loops) - completedLoops;
+
+  // A loop too short to be counted is treated like one without length: a finite tween finishes
+  // all its loops in one step; an endless one advances a single loop per step, since Goto fires
+  // onStepComplete for each of them.
+  const float crossed = duration > 0 ? std::floor(position / duration) : kLoopCountLimit;
+  if (!(crossed < kLoopCountLimit)) {
+    if (endless) return {0, completedLoops + std::min(1, left)};
+    return {std::max(duration, 0.0f), loops};
+  }
+
+  // One long step can cross several loops: with duration 1, position 0.8 and dt 1.5 the sum is
+  // 2.3, giving 2 wraps and position 0.3. Goto then fires onStepComplete twice.
+  int wraps = std::max(1, int(crossed));
+  // The quotient can round up to the next whole number; a negative remainder shows this, and one
+  // wrap is given back.
+  if (position - float(wraps) * duration < 0) --wraps;
+  // Stops at the last loop: with 3 loops and 2 finished, at most 1 more is added, and the
+  // position is then set to the end.
+  wraps = std::min(std::max(1, wraps), left);
+  completedLoops += wraps;
+  position -= float(wraps) * duration;
+  if (!endless && completedLoops >= loops) return {duration, completedLoops};
+  if (position >= duration || position < 0) position = 0;
+  return {position, completedLoops};
+}
 
 }  // namespace
 
@@ -163,7 +215,9 @@
 
 void TweenSystem::Step(TweenCore* t, float dt) {
   dt *= timeScale_ * t->timeScale;
-  if (std::fabs(dt) < kMinDelta) return;
+  // An infinite or NaN step (from a broken time scale) would spoil the position for good, so the
+  // tween stands still instead, as at a time scale of zero.
+  if (!std::isfinite(dt) || std::fabs(dt) < kMinDelta) return;
   if (!t->delayComplete) {
     // Goto checks the targets of running tweens; a waiting one is checked here.
     if (!t->TargetsAlive()) {
@@ -172,43 +226,16 @@
     }
     // Whatever the delay leaves over is played in this same step: delay 0.5, 0.45 already waited
     // and dt 0.1 leave 0.05.
-    dt = t->UpdateDelay(t->elapsedDelay + dt);
+    // Time running backwards takes back no more than what was waited.
+    dt = t->UpdateDelay(std::max(t->elapsedDelay + dt, 0.0f));
     if (dt <= 0) return;
     // This serves a tween that has run before and waited again, as after a restart with its delay.
     // On a first run Goto fires onPlay itself, right after onStart.
     if (t->playedOnce) t->Call(&TweenCallbacks::onPlay);
     if (!t->active) return;
   }
-  float toPosition = t->position;
-  int toLoops = t->completedLoops;
-  if (t->duration <= 0) {
-    toPosition = 0;
-    // A finite tween without length finishes all its loops in one step; an endless one advances a
-    // single loop per step.
-    toLoops = t->loops < 0 ? toLoops + 1 : t->loops;
-  } else {
-    toPosition += dt;
-    if (toPosition >= t->duration) {
-      // One long step can cross several loops: with duration 1, position 0.8 and dt 1.5 the sum is
-      // 2.3, giving 2 wraps and position 0.3. Goto then fires onStepComplete twice.
-      int wraps = std::max(1, int(std::floor(toPosition / t->duration)));
-      // The quotient can round up to the next whole number; a negative remainder shows this, and
-      // one wrap is given back.
-      if (toPosition - float(wraps) * t->duration < 0) --wraps;
-      if (wraps < 1) wraps = 1;
-      // Stops at the last loop: with 3 loops and 2 finished, at most 1 more is added, and the
-      // position is then set to the end.
-      if (t->loops >= 0) wraps = std::min(wraps, t->loops - toLoops);
-      toLoops += wraps;
-      toPosition -= float(wraps) * t->duration;
-      if (t->loops >= 0 && toLoops >= t->loops) {
-        toPosition = t->duration;
-      } else if (toPosition >= t->duration || toPosition < 0) {
-        toPosition = 0;
-      }
-    }
-  }
-  if (t->Goto(toPosition, toLoops, UpdateMode::Update)) MarkKilled(t);
+  const Landing to = Land(t->position + dt, t->completedLoops, t->duration, t->loops);
+  if (t->Goto(to.position, to.completedLoops, UpdateMode::Update)) MarkKilled(t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +311,8 @@
 }
 
 void TweenSystem::CompleteTween(TweenCore* t) {
-  // An endless tween has no end to jump to, so it is left as it is.
-  if (!t->active || t->parent || t->loops < 0 || t->isComplete) return;
+  // An endless or infinitely long tween has no end to jump to, so it is left as it is.
+  if (!t->active || t->parent || !HasEnd(*t) || t->isComplete) return;
   Busy busy(this);
   t->delayComplete = true;
   t->elapsedDelay = t->delay;
@@ -361,12 +388,21 @@
 }
 
 // Seconds run over all loops and do not include the delay, which is treated as already over.
+// Negative seconds mean the start and positive infinity means the end of the last loop.
 void TweenSystem::GotoTween(TweenCore* t, float seconds, bool andPlay) {
   if (!t->active || t->parent) return;
+  const bool toEnd = std::isinf(seconds) && seconds > 0;
+  // NaN names no place on the timeline, and neither does infinity on a tween without an end: the
+  // tween is left as it is, its delay included.
+  if (std::isnan(seconds) || (toEnd && !HasEnd(*t))) return;
+  seconds = std::max(seconds, 0.0f);
   Busy busy(this);
   t->delayComplete = true;
   t->elapsedDelay = t->delay;
-  if (t->GotoFull(seconds, UpdateMode::Goto)) {
+  // The end is given as a loop and a position, since infinity cannot be divided into loops.
+  const bool kill = toEnd ? t->Goto(t->duration, t->loops, UpdateMode::Goto)
+                          : t->GotoFull(seconds, UpdateMode::Goto);
+  if (kill) {
     MarkKilled(t);
     return;
   }
@@ -407,7 +443,7 @@
   return ForEachMatch(tweens_, filter, [&](TweenCore* t) {
     // Repeats the tests of CompleteTween, which returns nothing, so that tweens it would leave
     // alone are not counted.
-    if (t->loops < 0 || t->isComplete) return false;
+    if (!HasEnd(*t) || t->isComplete) return false;
     CompleteTween(t);
     return true;
   });
